When a row of the ReadDataLine tables fails, the output is hard to use. The line is printed raw, so tabs look like spaces and long runs of blanks have to be counted by hand. The decimal separator is never named, and a wrong Success flag comes without the reader's reason. The megabyte test names just the type. A failure in these tests should show the line unambiguously, the separator and bedding setting, the text in each fixed-column field and any rejection reason, while staying short for huge lines. The existing checks must keep their expectations.

The four table tests for ReadDataLine each set a SCOPED_TRACE with the type and the line in square brackets, then compare the fields of the returned Direction. That trace is all the context a developer gets when a row fails. The line goes into it byte for byte, and much of what these tables exercise is made of bytes that do not print well.

Take a type 2 line made of eleven spaces, "1.5", a tab, two spaces and "2.5". The present trace prints "type 2 line [", the raw characters and "]". On a terminal the tab expands to some number of blanks, so the reader cannot tell it from spaces. For a format that counts every character as a column, that difference decides whether the field is a number.

The second gap is the separator. In the loop that passes c.separator, the trace still prints only the type and the line. A token such as "10,5" is a number with a comma as separator and not with the full stop, so the same trace text can belong to a row that should succeed and to one that should fail. The bedding loop omits the separator as well.

The third gap concerns the flag. When Success is false where a row expects true, the output says exactly that and no more. The program already has RejectionReason, which explains in words why ReadDataLine turns a line down, so the tests can quote it.

The megabyte loop has a trace with only the type. Its raw lines could not simply be put into a message, because each holds over a million characters. Any description that covers this test therefore has to shorten long repetitions.

I start with VisibleText, which rewrites a text for a message. Printable ASCII stays as it is, a tab becomes \t, and any other byte becomes \x with two hexadecimal digits. A run of more than eight equal characters is written once with its length. Eleven spaces become {11 x ' '}, which spares the reader the counting, and a megabyte of zeros becomes {1048576 x '0'}.

I prefer counting runs to cutting the line at some maximum length. A cut would hide the "x" at the end of the pairs line, and it would still leave the developer counting blanks in a fixed-column line. The limit of eight keeps short gaps between fields literal and compresses the long padding.

DescribeLine builds the trace from that. It gives the type, the separator, a note when bedding is on, and the visible line. For a fixed-column type it also takes the start columns from ColumnLayoutOf and prints the kFieldWidth characters of each field. A start column of 0 means that the layout lacks the field, so nothing is printed for it. Types without a layout get only the first part.

For the type 2 line above, the new trace reads: type 2 separator '.' line [{11 x ' '}1.5\t  2.5] declination [1.5\t ] inclination [2.5]. The developer sees at once that the tab sits inside the declination field and that the inclination field is clean. Previously this took a look at the layout and a count of columns.

A line can end before a field begins. Calling substr with a start beyond the end throws std::out_of_range, so the field helper checks the start against the line size first and shows empty brackets otherwise. For type 4 and the line "10", all three fields appear as []. A field that the line only partly covers shows the characters that are there.

I keep the rejection reason apart from the trace, in DescribeRejection, and stream it into the Success checks. GoogleTest evaluates a streamed message only when the assertion fails, so passing rows do not call RejectionReason at all. Inside SCOPED_TRACE it would run for each row, and a fault in it would disturb tests that are about the reader. When the reason is empty, the text says so, which is also informative if a line is accepted against expectation. The reason passes through VisibleText too, since it may quote a token from the line.

The options in the messages have to match those of the read, or the explanation would mislead. The first and third tables use the default full stop, so the helpers' default options fit. The spreadsheet table passes its separator with bedding off. In the bedding table one ReadingOptions object now serves the read and both messages. I leave the spreadsheet table on the overload that takes a char, because switching it would change which entry point the table exercises.

In the megabyte loop I stream the full description instead of extending its trace, because a trace would scan each megabyte line on every pass for output that is rarely wanted. A small lambda joins DescribeLine and DescribeRejection for the three checks. If the NUL line were accepted for type 2, for example, the message would show {1048576 x '\x00'} and five \x00 in each of the two fields.

The helpers carry some logic, so two short tests should pin them down. They fix the escapes for a tab, a NUL and the byte 0xA0, which is negative where char is signed, and both sides of the run limit with eight and nine characters. They also fix the complete description for a free-format line, a line with bedding, the type 2 line with its tab, and the type 4 line that ends early. The expected values in the existing tables stay as they are, because only the text shown on failure is at fault.

@@ -34,6 +34,91 @@
     // it and hold only spaces.
     EXPECT_FALSE(IsBlankLine(std::string_view("  \0", 3)));
     EXPECT_FALSE(IsBlankLine("   x"));
+}
+
+// A text made readable for a failure message. Printable ASCII stands as it is, a tab is written
+// as \t and any other byte as \x with two hexadecimal digits. A run of more than eight equal
+// characters is written once with its length: {11 x ' '} stands for eleven spaces.
+std::string VisibleText(std::string_view text) {
+    constexpr std::size_t kLongestPlainRun = 8;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string visible;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const char character = text[start];
+        std::size_t end = text.find_first_not_of(character, start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        std::string shown(1, character);
+        if (character == '\t') {
+            shown = "\\t";
+        } else if (character < ' ' || character > '~') {
+            const std::size_t byte = static_cast<unsigned char>(character);
+            shown = std::string("\\x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+        }
+        const std::size_t length = end - start;
+        if (length > kLongestPlainRun) {
+            visible += "{" + std::to_string(length) + " x '" + shown + "'}";
+        } else {
+            for (std::size_t i = 0; i < length; ++i) {
+                visible += shown;
+            }
+        }
+        start = end;
+    }
+    return visible;
+}
+
+// The trace of one line: its type, the options it is read with, its characters and, for a
+// fixed-column type, the text found in each field (empty where the line ends before the field).
+std::string DescribeLine(FileType type, std::string_view line, const ReadingOptions& options = {}) {
+    std::string text = "type " + std::to_string(type) + " separator '" + options.DecimalSeparator +
+                       "'" + (options.Bedding ? " with bedding" : "") + " line [" +
+                       VisibleText(line) + "]";
+    const auto addField = [&text, line](const std::string& name, int column) {
+        if (column > 0) {
+            const std::size_t start = static_cast<std::size_t>(column - 1);
+            const std::string_view field =
+                start < line.size() ? line.substr(start, kFieldWidth) : std::string_view();
+            text += " " + name + " [" + VisibleText(field) + "]";
+        }
+    };
+    const ColumnLayout layout = ColumnLayoutOf(type);
+    addField("declination", layout.DecColumn);
+    addField("inclination", layout.IncColumn);
+    addField("error radius", layout.ErrorColumn);
+    return text;
+}
+
+// The program's own reason for rejecting the line. Stream it into a check of the Success flag,
+// where it is evaluated only when the check fails.
+std::string DescribeRejection(FileType type, std::string_view line,
+                              const ReadingOptions& options = {}) {
+    const std::string reason = RejectionReason(type, line, options);
+    return reason.empty() ? "no rejection reason" : "rejection reason: " + VisibleText(reason);
+}
+
+TEST(LineDiagnostics, MakeEveryCharacterVisible) {
+    EXPECT_EQ(VisibleText("10\t20 x"), "10\\t20 x");
+    EXPECT_EQ(VisibleText(std::string_view("\0\xA0", 2)), "\\x00\\xa0");
+    // Eight equal characters are written out, nine are counted.
+    EXPECT_EQ(VisibleText(std::string(8, ' ')), std::string(8, ' '));
+    EXPECT_EQ(VisibleText(std::string(9, ' ') + "1"), "{9 x ' '}1");
+    EXPECT_EQ(VisibleText(std::string(9, '\t')), "{9 x '\\t'}");
+}
+
+TEST(LineDiagnostics, NameTheOptionsAndTheFixedFields) {
+    EXPECT_EQ(DescribeLine(0, "10,5\t20"), "type 0 separator '.' line [10,5\\t20]");
+    EXPECT_EQ(DescribeLine(1, "10 20 5", ReadingOptions{',', true}),
+              "type 1 separator ',' with bedding line [10 20 5]");
+    // The tab takes column 15, inside the declination field 12-16.
+    EXPECT_EQ(DescribeLine(2, std::string(11, ' ') + "1.5\t  2.5"),
+              "type 2 separator '.' line [{11 x ' '}1.5\\t  2.5] declination [1.5\\t ] "
+              "inclination [2.5]");
+    // The line ends before its first field.
+    EXPECT_EQ(DescribeLine(4, "10"),
+              "type 4 separator '.' line [10] declination [] inclination [] error radius []");
 }
 
 // Expected result of reading one line: the three numbers and the flag, all compared exactly.
@@ -70,12 +155,12 @@
         {-1, "10 20", 0, 0, 0, false},
     };
     for (const DataLineCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " line [" << c.line << "]");
+        SCOPED_TRACE(DescribeLine(c.type, c.line));
         const Direction d = ReadDataLine(c.type, c.line);
         EXPECT_EQ(d.Dec, c.dec);
         EXPECT_EQ(d.Inc, c.inc);
         EXPECT_EQ(d.ErrorRadius, c.error);
-        EXPECT_EQ(d.Success, c.success);
+        EXPECT_EQ(d.Success, c.success) << DescribeRejection(c.type, c.line);
     }
 }
 
@@ -124,12 +209,13 @@
          350.5, -20.5, 0, false},
     };
     for (const SeparatorCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " line [" << c.line << "]");
+        const ReadingOptions options{c.separator, false}; // for the messages
+        SCOPED_TRACE(DescribeLine(c.type, c.line, options));
         const Direction d = ReadDataLine(c.type, c.line, c.separator);
         EXPECT_EQ(d.Dec, c.dec);
         EXPECT_EQ(d.Inc, c.inc);
         EXPECT_EQ(d.ErrorRadius, c.error);
-        EXPECT_EQ(d.Success, c.success);
+        EXPECT_EQ(d.Success, c.success) << DescribeRejection(c.type, c.line, options);
     }
 }
 
@@ -190,9 +276,10 @@
         {10, "-30 10", true},
     };
     for (const RangeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " line [" << c.line << "]");
+        SCOPED_TRACE(DescribeLine(c.type, c.line));
         // Only the flag is checked here; the values read are covered by the tests above.
-        EXPECT_EQ(ReadDataLine(c.type, c.line).Success, c.success);
+        EXPECT_EQ(ReadDataLine(c.type, c.line).Success, c.success)
+            << DescribeRejection(c.type, c.line);
     }
 }
 
@@ -225,10 +312,11 @@
         {1, "10 20 120 30", '.', false, 0, 0}, // 120 is the a95: no dip
     };
     for (const BeddingCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " line [" << c.line << "]");
         // ReadingOptions holds the separator first and the bedding switch second.
-        const Direction d = ReadDataLine(c.type, c.line, ReadingOptions{c.separator, true});
-        EXPECT_EQ(d.Success, c.success);
+        const ReadingOptions options{c.separator, true};
+        SCOPED_TRACE(DescribeLine(c.type, c.line, options));
+        const Direction d = ReadDataLine(c.type, c.line, options);
+        EXPECT_EQ(d.Success, c.success) << DescribeRejection(c.type, c.line, options);
         // HasBedding must equal the flag in every row, so no line is accepted without its bedding.
         EXPECT_EQ(d.HasBedding, c.success);
         // Values are compared only for accepted lines; what a rejected line leaves in them is not
@@ -325,15 +413,20 @@
     for (int type = 0; type < kFileTypeCount; ++type) {
         SCOPED_TRACE(type);
         const bool fixed = type >= 2 && type <= 8;
+        // Streamed into the checks rather than traced, so that the long lines are described only
+        // after a failure.
+        const auto describe = [type](std::string_view line) {
+            return DescribeLine(type, line) + ", " + DescribeRejection(type, line);
+        };
         // A line of zeros succeeds only for fixed types: each field reads "00000", giving
         // declination 0 and inclination 0. Free-format types see one token and no second number.
-        EXPECT_EQ(ReadDataLine(type, digits).Success, fixed);
+        EXPECT_EQ(ReadDataLine(type, digits).Success, fixed) << describe(digits);
         // NUL bytes are neither numbers nor separators, so every type rejects the line.
-        EXPECT_FALSE(ReadDataLine(type, nuls).Success);
+        EXPECT_FALSE(ReadDataLine(type, nuls).Success) << describe(nuls);
         // "1 2 3 " satisfies every free-format type, the a95 of type 1 included, and the x a
         // megabyte later counts as "then anything". Fixed types find only spaces in their fields,
         // which all lie past column 6.
-        EXPECT_EQ(ReadDataLine(type, pairs).Success, !fixed);
+        EXPECT_EQ(ReadDataLine(type, pairs).Success, !fixed) << describe(pairs);
     }
 }
 
